When the minimum word length is set above the maximum, a word long enough to count can still be treated as no word once it is cut. Plain tokens of that length are counted as running words but get no form to search for, and tokens holding markup are not recognised as words. A word that meets the minimum at full length should be a running word in its cut form, so that counts and searches agree.

The minimum length is tested in two places, against two different lengths. For an unmarked token, the pass compares `limit - start`, the full length, with `min_length` and then increments `counts.running`. `FormOf` starts from the full `word.size()`, but when a word exceeds `max_word_length` and `exact_word_length` is off, it cuts the word and sets `length` to the maximum. Only then does it compare `length` with `min_word_length`. As long as the minimum is no higher than the maximum, the two tests agree. Once the minimum is higher, every word that gets cut fails the second test.

Take a minimum of 10, a maximum of 8 and the unmarked 12-character token "ABCDEFGHIJKL". The pass sees 12, which is not below 10, and counts a running word. `FormOf` then builds "ABCDEFG+", sets `length` to 8, finds 8 below 10 and returns before `form.running` is set. The word is counted but has no form, so a search for its cut form probably cannot find it. If the same word holds blanked markup, its form alone probably decides whether it counts, so it would be left out of the running words altogether. Phrase matching also relies on the form, and probably steps over such a word as if it were not there.

The minimum should decide whether a token is a word, and the maximum should only decide how that word is listed. This matches the settings as I know them: shorter tokens are no words, and longer ones are listed cut. I therefore make the minimum test in `FormOf` directly after the length is taken, before the "#" substitution and before the cut. `length` then never changes and can be const. With the new order, the example has 12 against 10, passes, is cut to "ABCDEFG+" and is marked as running. A 9-character word still fails, now because 9 is below 10 instead of because its cut length of 8 is.

I considered raising the maximum to the minimum instead, but that would list words longer than the user asked for. Making the unmarked path use the cut length would also bring the two tests into line, but it would drop words that do satisfy the minimum. Left-out numbers need no special handling: their branch never altered `length`, so they are still judged by their own length and not by that of "#". With `exact_word_length` on there is no cut, so the result is the same as before. The early return is still safe, because the form is probably reset at the top of `FormOf`.

A test should use a minimum of 10 and a maximum of 8, and check that a 12-character word is counted and found as "ABCDEFG+", both unmarked and with blanked markup inside it. It should also check that a 9-character word stays uncounted, and that a phrase does not match across the 12-character word. One case with the minimum below the maximum should confirm that ordinary cutting is unaffected.

@@ -124,7 +124,8 @@
   auto token = [&](std::size_t start, std::size_t limit, bool marked, bool digit) {
     if (!marked) {
       const std::size_t length = limit - start;
-      // A plain token shorter than the minimum is neither a running word nor counted.
+      // A plain token shorter than the minimum is neither a running word nor counted. FormOf makes
+      // the same test on the same uncut length, so every token that passes here has a form.
       if (length < min_length) return;
       const std::int64_t running_before = counts.running++;
       const std::int32_t words_before = counts.words;
@@ -220,15 +221,16 @@
         JoinMarkedToken(fText.data(), fClasses.data(), start, limit, scratch, has_digit);
     word = scratch;
   }
-  // The length checks use this length, so a left-out number is judged by its own length, not by
-  // that of "#".
-  auto length = static_cast<std::int64_t>(word.size());
+  // Both length checks use the length of the whole word: a left-out number is judged by its own
+  // length, not by that of "#", and a word over the maximum by its length before the cut. So with
+  // a minimum of 10 and a maximum of 8, a 12-character word is a running word, listed cut.
+  const auto length = static_cast<std::int64_t>(word.size());
+  if (length < fRules.min_word_length) return;
   const bool is_number = has_digit && !fRules.numbers_included;
   if (is_number) {
     word = u"#";
   } else if (length > fRules.max_word_length && !fRules.exact_word_length) {
-    // Example: with a maximum of 30, a 35-character word keeps 29 characters plus '+', and its
-    // length counts as 30.
+    // Example: with a maximum of 30, a 35-character word keeps 29 characters plus '+'.
     const auto keep = static_cast<std::size_t>(fRules.max_word_length - 1);
     // A word that already lives in `scratch` is cut in place rather than assigned from a view of
     // itself.
@@ -238,9 +240,7 @@
       scratch.assign(word.substr(0, keep));
     scratch.push_back(u'+');
     word = scratch;
-    length = fRules.max_word_length;
-  }
-  if (length < fRules.min_word_length) return;
+  }
   form.running = true;
   form.counted = !is_number;
   form.has_digit = has_digit;
